The io::FdIo tests leave several ways for a connection to end uncovered. No test closes the peer while a handler is attached, shuts down without flushing while output is still pending, or detaches the handler while a flushing shutdown is under way. The orderly shutdown test also does not check that the handler is told of the end. Please cover these cases, including which bytes the handler or the peer receives in each. Connections delete themselves here, so a regression could lose data or call a released handler unnoticed.

I start from what the orderly shutdown test pins down at its end. It runs a loop that calls drain() and loop->waitAndProcess(100) until the peer sees end of file. Then it expects the object to be deleted, h.readCalls to be 0 and got to equal big. It does not look at h.shutdowns there, so a connection that flushed everything, deleted itself and forgot its handler would still pass.

The other gaps are whole scenarios. FdIo's contract says that an exception escaping from readable(), such as the one for a closed peer, shuts the connection down. It also says that a shutdown without flush completes on the next dispatch, and that detaching during a shutdown releases the handler while the drain goes on. Each of these is a separate way for the object to delete itself, and each deserves its own test.

The peer-close case needs more from RecordingHandler than it offers today. Its readable() increments readCalls, calls check(false, 1) and ignores the result. The bytes stay in the stream's window and the handler keeps no copy. If the peer writes "bye", the handler can report one call, but a test cannot tell whether those three bytes arrived intact.

I therefore let the handler consume its input. When check(false, 1) returns zero, readable() returns early. Otherwise it takes nUnread() bytes with takeBytes() and appends them to a new string, received. With "bye" sent by the peer, received becomes "bye", whereas the present handler has nothing to compare. The read is still non-blocking, and an exception from check() still escapes before anything is appended, so a test that relies on a failing read should behave as before.

Consuming bytes brings in the checkpoint. InStream::check() moves a rewindable stream back to its checkpoint when no data can be had, so bytes that were already taken could become unread again. Calling setCheckpoint() right after the append marks them as finished. Without that call, a later notification that finds nothing new could put "bye" back in the window, and a following read could record it twice.

For the peer-close test I write "bye", close the peer end and run the loop for at most ten rounds or until the object is deleted. I expect received to be "bye", shutdowns to be 1 and deleted to be true. Closing the peer straight after the write is deliberate, because input that is already queued must reach the handler before the end of file does. I do not fix the number of rounds, because how reading, failing and deleting are spread over dispatches is not what this test is about.

Two of the new cases need the same drain loop that the orderly test spells out inline. I could copy it, but the loop has a detail that is easy to get wrong: it may call waitAndProcess() only for as long as it makes sense, which is while deleted is false, yet it must keep reading the peer after that. I move it into the fixture as drainToEnd(), with the same limit of 10000 rounds, the same 100 ms wait and the same "peer never saw the end" message. The orderly test then calls the helper and gains the missing check that h.shutdowns is 1.

For the shutdown without flush, I attach the handler, call writeBig() and assert that pendingBytes() is above zero. That assertion matters, because with nothing pending the test would say nothing about dropped output. After shutdown(false, true) the object must still exist, since the contract rules out deletion within the call while a handler is attached. One waitAndProcess(0) must then delete it and tell the handler once.

What the peer receives in that case needs a careful expectation. Some bytes have already gone into the socket buffers, and the output stream makes one last non-waiting attempt when it is destroyed. The peer therefore gets part of big, not an empty stream. I check that got is not empty, that it is shorter than big, and that it matches the beginning of big. An exact length would depend on the kernel's buffer sizes. As the peer reads nothing until the object is gone, the last attempt cannot complete the output.

The detach test begins with the same handler and the same big write, but calls shutdown(true, true) and then setHandler(nullptr). I expect getHandler() to be null and the object to remain in existence at that point. After drainToEnd(), deleted must be true, got must equal big and h.shutdowns must be 0. Passing true for tellHandler is essential here: with false, a count of 0 would hold even if detaching had no effect on the notification.

Compared with the orderly test, the two expected counts make the difference clear. A flushing shutdown with the handler still attached gives h.shutdowns equal to 1 and the complete big at the peer. The same shutdown with the handler detached gives 0 and still the complete big. If detaching cancelled the flush by mistake, the comparison of got with big would fail, or drainToEnd() would report that the peer never saw the end.

I considered giving these cases a handler class of their own, so that RecordingHandler could stay as it is. That would duplicate the call counting for the sake of one extra string, and the fixture already owns h. I leave timing out of the new cases: none of them needs to move a clock by hand, because each ends through readiness or through the next dispatch. The whole change stays within test code and relies only on operations that the stream and connection interfaces already declare.

@@ -40,12 +40,18 @@
   void readable(io::Io& io) override
   {
     readCalls++;
-    io.getInStream().check(false, 1);
+    rdr::InStream& in = io.getInStream();
+    if (!in.check(false, 1))
+      return;
+    size_t n = in.nUnread();
+    received.append(reinterpret_cast<const char*>(in.takeBytes(n)), n);
+    in.setCheckpoint(); // what was taken must not come back
   }
   void shutdownComplete(io::Io&) override { shutdowns++; }
 
   int readCalls = 0;
   int shutdowns = 0;
+  std::string received; // the bytes read, in order
 };
 
 class TrackedIo : public io::FdIo {
@@ -103,6 +109,18 @@
     }
   }
 
+  // Runs the loop and reads the peer end until end of file, which must come.
+  void drainToEnd()
+  {
+    bool open = true;
+    for (int i = 0; i < 10000 && open; i++) {
+      open = drain();
+      if (!deleted)
+        loop->waitAndProcess(100);
+    }
+    EXPECT_FALSE(open) << "peer never saw the end";
+  }
+
   std::optional<io::FdLoop> loop;
   FdGuard peer;
   bool deleted;
@@ -129,6 +147,18 @@
   EXPECT_EQ(-1, fcntl(fd, F_GETFD)) << "descriptor left open";
 }
 
+TEST_F(FdIoTest, PeerCloseShutsDownAfterDeliveringInput)
+{
+  io->setHandler(&h);
+  ASSERT_EQ(3, write(peer.get(), "bye", 3));
+  peer.reset(-1);
+  for (int i = 0; i < 10 && !deleted; i++)
+    loop->waitAndProcess(100);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ("bye", h.received);
+  EXPECT_EQ(1, h.shutdowns);
+}
+
 TEST_F(FdIoTest, FlushTimeOutGivesUpOnUnresponsivePeer)
 {
   ManualClock clock;
@@ -163,15 +193,43 @@
   loop->waitAndProcess(0);
   EXPECT_FALSE(deleted);
 
-  bool open = true;
-  for (int i = 0; i < 10000 && open; i++) {
-    open = drain();
-    if (!deleted)
-      loop->waitAndProcess(100);
-  }
-  EXPECT_FALSE(open) << "peer never saw the end";
+  drainToEnd();
+  EXPECT_EQ(1, h.shutdowns);
   EXPECT_TRUE(deleted);
   EXPECT_EQ(0, h.readCalls);
+  EXPECT_TRUE(got == big);
+}
+
+TEST_F(FdIoTest, ShutdownWithoutFlushDropsPendingOutput)
+{
+  io->setHandler(&h);
+  writeBig(io);
+  ASSERT_GT(io->getOutStream().pendingBytes(), 0u);
+  io->shutdown(false, true);
+  ASSERT_FALSE(deleted) << "deleted within the call";
+  loop->waitAndProcess(0);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(1, h.shutdowns);
+
+  // The peer gets what the socket had already taken and no more.
+  drainToEnd();
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), big.size());
+  EXPECT_TRUE(big.compare(0, got.size(), got) == 0);
+}
+
+TEST_F(FdIoTest, DetachingDuringShutdownKeepsFlushing)
+{
+  io->setHandler(&h);
+  writeBig(io);
+  io->shutdown(true, true);
+  io->setHandler(nullptr);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(nullptr, io->getHandler());
+
+  drainToEnd();
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(0, h.shutdowns) << "released handler was told";
   EXPECT_TRUE(got == big);
 }
 
